The picture-in-picture frame around the infrared image is one pixel wide whatever the display image's size, so on large display images it is hard to see. The frame should thicken as the display image gets wider, and displays around 640 pixels wide should look as they do now.

In picture in picture, `cv::drawContours` draws `m_outline` over the mixed image with a fixed thickness of 1. The output always has the size of `infrared`, so that single pixel is a smaller share of the picture the wider the display image is. At a width of 640 it is 1/640 of the width, and at 1280 it is half that. Once a large image is scaled down to fit a screen, the line can fade into the scene, and the viewer loses the border between the visual surroundings and the infrared inset.

I want the thickness to follow the width of the display image, with 640 as the width that a one-pixel line suits. The calibrated infrared size in the registration would be another possible reference. However, it describes the camera and not how the result is viewed, so a camera calibrated at a large size would keep the thin line. A further option on `compose` would make every caller choose a value that follows from the image anyway. A small function next to the other file-local helpers is enough, and the contours themselves can stay as they are.

The thickness is the width divided by 640, rounded to the nearest integer and never below 1. The lower bound matters because a 160-pixel-wide preview would otherwise round to 0, which is not a usable line thickness. A 640-pixel-wide display passes 1 both now and afterwards, so its picture does not change. A 1280-pixel-wide display passes 1 now and will pass 2, and a 1920-pixel-wide one will pass 3. The step from 1 to 2 comes at a width of 960. A thicker line spreads to both sides of the contour, so it covers slightly more of the inset's rim and of the visual image beside it. I accept that for a frame that can be seen.

`std::max` needs `<algorithm>`, and the comment that promises a one-pixel line has to change with the call. The streaming element also publishes `infraredPlacement()` for this mode. Those positions probably come from the remap tables and not from the drawn line, so they should not move. A test should compose a 640 x 480 and a 1280 x 960 infrared image over a dark visual frame. It should check that the white border of the first is still one pixel wide along a straight side and that the second has a thicker one. I would avoid pinning an exact pixel count for the thicker line, since that depends on how OpenCV rasterises it.

@@ -13,6 +13,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norda::vision {
@@ -36,6 +37,14 @@
     // the tables to be rebuilt.
     return a.size == b.size && a.fx == b.fx && a.fy == b.fy && a.cx == b.cx && a.cy == b.cy && a.k1 == b.k1 &&
            a.k2 == b.k2 && a.p1 == b.p1 && a.p2 == b.p2 && a.k3 == b.k3;
+}
+// The display width that a one-pixel picture-in-picture frame suits.
+constexpr int kOutlineReferenceWidth = 640;
+// Thickness of the picture-in-picture frame on a display image of this width: in proportion to the
+// width, rounded to the nearest pixel, so the frame stays visible when a large image is shown scaled
+// down. Small images keep one pixel.
+int outlineThickness(int displayWidth) {
+    return std::max(1, (displayWidth + kOutlineReferenceWidth / 2) / kOutlineReferenceWidth);
 }
 // What the maps depend on (the laser does not move them).
 bool sameGeometry(const Registration& a, const Registration& b) {
@@ -155,8 +164,10 @@
         cv::resize(m_rgb, out, infrared.size(), 0, 0, cv::INTER_AREA);
     }
     m_inside.apply(infrared, out, 0.0f, out);
-    // Contour index -1 draws every outline found, in white and one pixel wide.
-    cv::drawContours(out, m_outline, -1, cv::Scalar(255, 255, 255), 1);
+    // Contour index -1 draws every outline found, in white and as thick as the display's width
+    // calls for.
+    const int thickness = outlineThickness(out.cols);
+    cv::drawContours(out, m_outline, -1, cv::Scalar(255, 255, 255), thickness);
     return out;
 }
 
